The glyph run tests leave part of each quad's shape unchecked: the loop over mixed advances looks at two opposite corners, and the stretched text's second glyph is checked only by one x coordinate. A skewed or wrongly sized quad could pass. Both tests should pin all four corners of every quad.

The loop over the mixed-width text compares `corners[3]` and `corners[1]`, the upper-left and lower-right of each quad. Those two points would describe an upright rectangle if the quad were known to be one, but `QuadCommand` stores four independent corners, so the other two can be wrong without this loop noticing. The scaled test has the same hole for its first glyph. It is weaker still for the second, where only the x of `corners[0]` is compared, so neither the width nor the height of that quad is pinned.

Take the wide glyph, whose left edge is -84 and whose width is 16. If its upper-right corner came out as (-84, 50) instead of (-68, 50), the quad would collapse into a triangle, yet both present corner checks in the loop would pass. With all four corners compared, the check on `corners[2]` fails and reports index 1. In the scaled text, a second quad only 16 units tall would have its lower-left at (18, 5). It passes today because 18 is the only value compared, whereas the full check wants (18, -43).

I considered comparing `BoundsOf` for each quad with an expected rectangle, which is shorter. However, bounds ignore the order of the corners, and the collapsed quad above has the same bounds as the correct one. Comparing each corner by index also pins the order that `QuadCommand` documents: lower-left, lower-right, upper-right, upper-left.

The expected numbers follow from values already in the tests. Mixed text spans y from 34 to 50. At size 32 with scale (0.5, 2), each A is 8 wide and 64 tall, so the two quads start at 10 and 18 and both reach from 21 down to -43. All of these are whole numbers that a float holds exactly, so exact equality remains suitable. Looping over both scaled quads and streaming the index into each message shows which glyph is wrong.

@@ -57,8 +57,11 @@
     const float widths[] = {8, 16, 8};
     for (std::size_t i = 0; i < 3; ++i) {
         const QuadCommand& q = quads[i].quad;
-        EXPECT_EQ(q.corners[3], (Vec2{lefts[i], 50})) << i;              // upper-left at the pen
-        EXPECT_EQ(q.corners[1], (Vec2{lefts[i] + widths[i], 34})) << i;  // 16 units tall
+        const float right = lefts[i] + widths[i];
+        EXPECT_EQ(q.corners[0], (Vec2{lefts[i], 34})) << i;  // 16 units tall
+        EXPECT_EQ(q.corners[1], (Vec2{right, 34})) << i;
+        EXPECT_EQ(q.corners[2], (Vec2{right, 50})) << i;
+        EXPECT_EQ(q.corners[3], (Vec2{lefts[i], 50})) << i;  // upper-left at the pen
         EXPECT_EQ(q.source.w, widths[i]) << i;
         EXPECT_EQ(q.source.h, 16.0f);
         EXPECT_EQ(q.texture, TextureId{100});
@@ -76,10 +79,16 @@
     ASSERT_EQ(quads.size(), 2u);
     // Size 32 doubles the 16 px font, the scale stretches it again; the
     // line starts at the nearest whole unit.
-    EXPECT_EQ(quads[0].quad.corners[3], (Vec2{10, 21}));
-    // Width is 8 * 2 * 0.5 = 8, from 10 to 18; height is 16 * 2 * 2 = 64, downwards from 21.
-    EXPECT_EQ(quads[0].quad.corners[1], (Vec2{18, 21 - 64}));
-    EXPECT_EQ(quads[1].quad.corners[0].x, 18.0f);
+    const float lefts[] = {10, 18};
+    // Width is 8 * 2 * 0.5 = 8, so the first A ends at 18, where the second starts; height is
+    // 16 * 2 * 2 = 64, downwards from 21.
+    for (std::size_t i = 0; i < 2; ++i) {
+        const QuadCommand& q = quads[i].quad;
+        EXPECT_EQ(q.corners[0], (Vec2{lefts[i], 21 - 64})) << i;
+        EXPECT_EQ(q.corners[1], (Vec2{lefts[i] + 8, 21 - 64})) << i;
+        EXPECT_EQ(q.corners[2], (Vec2{lefts[i] + 8, 21})) << i;
+        EXPECT_EQ(q.corners[3], (Vec2{lefts[i], 21})) << i;
+    }
 }
 
 TEST_F(GlyphRunTest, InvisibleTextDrawsNothing) {
